The send mode test only compares received EEG values with a second run of the same generator, so a mistake in the generator's random part would go unnoticed on both sides. Also check that each received value lies within 0 to 29 of its channel's level, away from zero, and identify the sample and channel on failure.

The loop over received samples compares each one with `expected`, starting at offset `next`, and that data comes from a `SyntheticEeg` built in the test. This shows that the stream carries the generator's values unchanged and in order, but it says nothing about whether the values are right. If the generator drew too wide a random part, or moved a negative channel towards zero, the sender and the test would make the same mistake and `std::equal` would still hold.

The header documents the rule that is missing here: a channel's value is level + r, or level - r for a negative level, with r from 0 to 29. `SyntheticEeg::kLevels` is public, so I can apply that rule to the received floats without drawing anything from the generator. I prefer a small helper beside `readReceived` that returns the first channel out of range, or -1, over an assertion per channel inside the loop. The loop then gains one assertion per sample, and the message can still give the channel and its value. The level table itself stays the reference, so this checks the random part and its direction, not the choice of levels.

Take channel 1, whose level is 3000. If the generator produced 3030, the present comparison would see 3030 on both sides and pass. With the helper the distance is 30, so it returns 1 and the assertion fails. A value of 3029 has distance 29 and is accepted. Channel 0 has level -21000, so the distance is taken the other way: -21029 gives 29 and is accepted, while -20999 gives -1 and is reported as channel 0.

I put the new assertion after the equality check, so a lost or altered sample still fails there first, and a failure of the range check points at the generator. The condition is written as a negated in-range test so that a NaN is also reported. The levels and documented offsets are small enough whole numbers for `float` to hold exactly, so both bounds can be inclusive with no tolerance.

@@ -41,6 +41,16 @@
         if (f[0] == "M") r.markers.push_back({f[1], std::strtod(f[2].c_str(), nullptr)});
     }
     return r;
+}
+
+// The first channel whose value is not 0..29 away from zero from its level, or -1 when all are.
+int channelOffLevel(const std::vector<float> &sample) {
+    for (std::size_t c = 0; c < sample.size(); ++c) {
+        const auto level = static_cast<float>(SyntheticEeg::kLevels.at(c));
+        const float away = level < 0 ? level - sample[c] : sample[c] - level;
+        if (!(away >= 0 && away <= 29)) return static_cast<int>(c);
+    }
+    return -1;
 }
 } // namespace
 
@@ -111,6 +121,10 @@
         ASSERT_TRUE(
             std::equal(r.samples[i].begin(), r.samples[i].end(), expected.begin() + static_cast<long>(next)))
             << "sample " << i;
+        // The comparison above shares the generator's mistakes; the documented range does not.
+        const int off = channelOffLevel(r.samples[i]);
+        ASSERT_EQ(off, -1) << "sample " << i << ", channel " << off << " has the value "
+                           << r.samples[i][static_cast<std::size_t>(off)];
         next += SyntheticEeg::kChannels;
     }
 
